The tests for the on-screen message box never ask for a default button, although callers can choose one. If the screen ignored that choice, Enter would confirm a question whose caller wanted the safe answer preselected, and these tests would still pass. Please cover it: Enter must give the requested answer for OK/Cancel and Yes/No boxes, and the first button's answer when nothing is requested. Escape must keep its present answers when a default is requested, as must closing a Yes/No box that defaults to Yes. With No as the default, the other button must still answer Yes.

MessageBox::show takes a default button as its last argument, and MessageBox::Request has a defaultButton field with the same meaning: the button that Enter presses, or the first one when the field is left as is. The tests here do not use it. The call in escapeAnswers passes only a text and the buttons, and closeButtonCountsAsNo stops at Icon::Question, so in both the default stays at Answer::Ok, which stands for no particular request.

That leaves a gap that matters to users. A caller that asks for Answer::No on a Yes/No box does so because a careless Enter should not confirm anything. If the code that builds the QMessageBox dropped that value and always marked the first button, these calls could not tell the difference. The nearest existing check, QVERIFY(!defaultText.isEmpty()), only says that some default button with a text exists, not which one it is.

The central addition is therefore a data-driven enterAnswers test. Its rows combine a button set, a requested default and the answer expected from Enter. For Buttons::OkCancel with Answer::Cancel the expected answer is Answer::Cancel, and for Buttons::YesNo with Answer::No it is Answer::No. A screen that ignored the request would answer Ok and Yes in these two rows, and both would fail. The present calls would let such a screen through.

The unrequested case needs rows as well, because Answer::Ok has a double role. For Buttons::Ok and Buttons::OkCancel it names a real button, which is also the first one. For Buttons::YesNo it names no button in the box, so it can only mean that the caller left the choice open, and Enter must then give Answer::Yes. I name that row "yes no, left as is" so that the odd pairing of YesNo with Answer::Ok does not look like a mistake. I leave out other mismatches, such as Answer::Cancel on a Yes/No box, because the interface promises nothing for them and a test would fix an accident as a rule.

Escape deserves the same variation. Its meaning depends on the button set, Cancel for OkCancel and No for YesNo, and should not follow the default. Today the "yes no" row runs with the default left open and expects Answer::No. I keep the three existing rows with their names and expected answers, give them an explicit Answer::Ok in a new defaultButton column, and add three rows that request a button. The most telling is YesNo with Answer::Yes: Enter would give Yes, while Escape must still give Answer::No.

Both data tests do the same thing apart from the key, so I put the shared step in a small static helper, answerToKey. It schedules the key press through whenShown and then calls MessageBox::show with the buttons and the default. The alternative is to write the lambda and the long show call twice, but then the two tests could drift apart in the text or icon they pass. The helper passes Icon::None and an empty title, which are the default arguments of show, so the three old escape rows request the same box as before.

Closing the window is a separate path, because box->close() sends no key. closeButtonCountsAsNo already covers a Yes/No box without a requested default. I add a second box to it that asks for Answer::Yes and is closed in the same way, and the answer must again be Answer::No. With Answer::No as the default, an implementation that returned the default on close would pass by luck, so Yes is the value that separates the two behaviours. The original check stays as it is.

One more mistake is possible: the right button could be marked while the answers are tied to position, so that moving the default also changes what the other button means. otherButtonKeepsItsAnswer addresses this. It asks for Answer::No on a Yes/No box, clicks whichever button is not box->defaultButton(), and expects Answer::Yes. It builds a MessageBox::Request instead of using the longer argument list, so that form of the call is exercised with an explicit default too.

In that test I find the button by comparing pointers, not by its text or by QMessageBox::Yes. The label probably depends on the language, and whether the box uses Qt's standard buttons is a detail of the screen code that this test should not depend on. The loop also does not stop after the first match. If the box had no default button at all, both buttons would be clicked, and the second click would probably turn the answer into No and fail the comparison. The box is still inside its modal loop while the lambda runs, so touching it after the first click is safe.

The new cases assert only what the interface already promises, so they should hold against the program as it stands, and nothing outside the tests has to change. QPushButton is already included, which makes the QAbstractButton calls available without another header. The comment at the top of the file mentions the default button only in general, so I reword it to say that both the first button and a requested one are covered.

@@ -1,5 +1,5 @@
-// The on-screen message box: buttons, default button, title, and what
-// closing it without a button counts as.
+// The on-screen message box: buttons, the default button (the first one or the
+// one asked for), title, and what closing it without a button counts as.
 #include "message_box.h"
 #include "message_box_screen.h"
 
@@ -26,26 +26,40 @@
     });
   }
 
+  // The answer of a box on which the user presses only this key.
+  static Answer answerToKey(Qt::Key key, Buttons buttons, Answer defaultButton) {
+    whenShown([key](QMessageBox* box) { QTest::keyClick(box, key); });
+    return MessageBox::show(QStringLiteral("本文"), buttons, Icon::None, QString(), defaultButton);
+  }
+
  private slots:
   void initTestCase() { MessageBox::setResponder(MessageBox::screenResponder()); }
 
   void escapeAnswers_data() {
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("expected");
-    QTest::newRow("ok only") << int(Buttons::Ok) << int(Answer::Ok);
-    QTest::newRow("ok cancel") << int(Buttons::OkCancel) << int(Answer::Cancel);
-    QTest::newRow("yes no") << int(Buttons::YesNo) << int(Answer::No);
+    QTest::newRow("ok only") << int(Buttons::Ok) << int(Answer::Ok) << int(Answer::Ok);
+    QTest::newRow("ok cancel") << int(Buttons::OkCancel) << int(Answer::Ok) << int(Answer::Cancel);
+    QTest::newRow("yes no") << int(Buttons::YesNo) << int(Answer::Ok) << int(Answer::No);
+    QTest::newRow("ok cancel, cancel asked for") << int(Buttons::OkCancel) << int(Answer::Cancel) << int(Answer::Cancel);
+    QTest::newRow("yes no, yes asked for") << int(Buttons::YesNo) << int(Answer::Yes) << int(Answer::No);
+    QTest::newRow("yes no, no asked for") << int(Buttons::YesNo) << int(Answer::No) << int(Answer::No);
   }
   void escapeAnswers() {
     QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
     QFETCH(int, expected);
-    whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(int(MessageBox::show(QStringLiteral("本文"), Buttons(buttons))), expected);
+    QCOMPARE(int(answerToKey(Qt::Key_Escape, Buttons(buttons), Answer(defaultButton))), expected);
   }
 
   void closeButtonCountsAsNo() {
     whenShown([](QMessageBox* box) { box->close(); });
     QCOMPARE(MessageBox::show(QStringLiteral("題名と本文をクリアしますか？"), Buttons::YesNo, Icon::Question),
+             Answer::No);
+    // The default button has no say in it.
+    whenShown([](QMessageBox* box) { box->close(); });
+    QCOMPARE(MessageBox::show(QStringLiteral("本文"), Buttons::YesNo, Icon::Question, QString(), Answer::Yes),
              Answer::No);
   }
 
@@ -68,6 +82,25 @@
     QVERIFY(!defaultText.isEmpty());
   }
 
+  // Enter presses the button asked for, or the first one when left as is.
+  void enterAnswers_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ok only") << int(Buttons::Ok) << int(Answer::Ok) << int(Answer::Ok);
+    QTest::newRow("ok cancel, left as is") << int(Buttons::OkCancel) << int(Answer::Ok) << int(Answer::Ok);
+    QTest::newRow("ok cancel, cancel asked for") << int(Buttons::OkCancel) << int(Answer::Cancel) << int(Answer::Cancel);
+    QTest::newRow("yes no, left as is") << int(Buttons::YesNo) << int(Answer::Ok) << int(Answer::Yes);
+    QTest::newRow("yes no, yes asked for") << int(Buttons::YesNo) << int(Answer::Yes) << int(Answer::Yes);
+    QTest::newRow("yes no, no asked for") << int(Buttons::YesNo) << int(Answer::No) << int(Answer::No);
+  }
+  void enterAnswers() {
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, expected);
+    QCOMPARE(int(answerToKey(Qt::Key_Return, Buttons(buttons), Answer(defaultButton))), expected);
+  }
+
   // A box raised while no window of the program is active (the connection's
   // boxes, while the user works elsewhere) still belongs to its window.
   void ownerIsTheProgramsWindow() {
@@ -77,6 +110,21 @@
     QCOMPARE(MessageBox::ownerWindow(), &window);
     window.hide();
     QCOMPARE(MessageBox::ownerWindow(), nullptr);
+  }
+
+  // With No as the default, the button beside it still answers Yes.
+  void otherButtonKeepsItsAnswer() {
+    MessageBox::Request request;
+    request.text = QStringLiteral("本文");
+    request.buttons = Buttons::YesNo;
+    request.defaultButton = Answer::No;
+    whenShown([](QMessageBox* box) {
+      const auto buttons = box->buttons();
+      for (QAbstractButton* button : buttons) {
+        if (button != box->defaultButton()) button->click();
+      }
+    });
+    QCOMPARE(MessageBox::show(request), Answer::Yes);
   }
 
   void explicitTitle() {
